The default speaker is only checked with VOKARU_SPEECH set to an empty string, though most users never set it at all. speakerFollowsTheEnvironment should check an unset variable and an empty one separately, and leave the variable unset afterwards if it was unset before.

The "default" row passes a null QByteArray as the choice, and speakerFollowsTheEnvironment hands it straight to qputenv. On Unix-like systems that does not unset VOKARU_SPEECH. It creates the variable with an empty value. The row therefore checks an empty setting, while the ordinary case, in which the variable does not exist, is not what the row exercises. If makeSpeaker ever treated the two differently, this row would not notice. The restore has the same flaw: qgetenv returns a null array for an unset variable, and qputenv turns that into an empty one.

QByteArray already distinguishes the two states, so I can let null mean unset and QByteArray("") mean set but empty. This matches what qgetenv reports, so one small lambda in the test can serve both for applying the row's choice and for restoring the old value. A separate boolean column would also work, but every row would have to carry it, and the restore would still need its own check. The "default" row keeps its data and now means what its name says, and a new "empty value" row keeps the present check alive.

With the "default" row, the present code calls qputenv with an empty value, so makeSpeaker sees an existing, empty variable. With the new code the null choice leads to qunsetenv, and makeSpeaker sees no variable. The "empty value" row still goes through qputenv, as does QByteArray("flite"), which is expected to give "missing" as before.

Both rows expect the same speaker: "local" when VOKARU_HAVE_LOCAL_VOICES is defined and "missing" otherwise, so each branch of the #ifdef needs the new row. makeSpeaker is documented to use the in-process voices by default, and an unset variable is the plainest form of that default. On Windows, setting an empty value removes the variable, so the two rows probably coincide there, which is harmless. The restore must stay ahead of QCOMPARE, and the opening comment has to say that the tests may also unset the variable.

@@ -1,7 +1,7 @@
 /*
  * Checks two decisions taken before anything is spoken: whether a text counts as Japanese, and
- * which speaker makeSpeaker returns for the value of VOKARU_SPEECH. The speaker tests set the
- * variable, make one speaker, put the old value back and only then look at the result, so the
+ * which speaker makeSpeaker returns for the value of VOKARU_SPEECH. The speaker tests set or
+ * unset the variable, make one speaker, put it back and only then look at the result, so the
  * choice has to be settled inside makeSpeaker. Which speaker is expected by default depends on
  * whether VOKARU_HAVE_LOCAL_VOICES is defined.
  */
@@ -86,11 +86,14 @@
 {
     QTest::addColumn<QByteArray>("choice");
     QTest::addColumn<QString>("speaker");
+    // A null choice leaves the variable unset; an empty one sets it to an empty value.
 #ifdef VOKARU_HAVE_LOCAL_VOICES
     QTest::newRow("default") << QByteArray() << "local";
+    QTest::newRow("empty value") << QByteArray("") << "local";
     QTest::newRow("speech-dispatcher") << QByteArray("speech-dispatcher") << "speech-dispatcher";
 #else
     QTest::newRow("default") << QByteArray() << "missing";
+    QTest::newRow("empty value") << QByteArray("") << "missing";
 #endif
     // Expected in both kinds of build, so the row stands outside the #ifdef.
     QTest::newRow("a name without a speaker") << QByteArray("flite") << "missing";
@@ -101,11 +104,18 @@
     QFETCH(QByteArray, choice);
     QFETCH(QString, speaker);
     const QByteArray before = qgetenv("VOKARU_SPEECH");
-    qputenv("VOKARU_SPEECH", choice);
+    // qgetenv, too, gives a null array for an unset variable; qputenv would make it an empty one.
+    const auto setChoice = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("VOKARU_SPEECH");
+        else
+            qputenv("VOKARU_SPEECH", value);
+    };
+    setChoice(choice);
     const std::unique_ptr<speech::Speaker> made = speech::makeSpeaker();
     // Restored ahead of the comparison, since a failing QCOMPARE returns at once and would leave
     // the choice set for later tests.
-    qputenv("VOKARU_SPEECH", before);
+    setChoice(before);
     QString kind;
     if (dynamic_cast<speech::LocalSpeaker *>(made.get()))
         kind = QStringLiteral("local");
